When the tag burst test fails, its messages say too little to act on. If the panels do not settle in time, the failure says only that they did not, not which panel is out of date or whether the automap is still working through its maps. When a panel's picture differs between the two windows, we get its name but no idea where or how much it differs. When too few panels are shown, we get a count but not the missing panels. Please make these failures say what was actually wrong, without loosening any check.

The test waits twice for the window to settle, once after the burst and once in the fresh window, and both waits rest on settled(), which returns a bool. That function knows exactly why it says no: either the automap is in transition or has maps queued, or one particular panel's back_buffer differs from what repaint_dc draws now. All of that collapses into false. After 60000 ms the reader sees "the burst's panels did not settle" and has to add prints and wait again to learn which of the panels was to blame.

The comparison at the end has the same weakness. EXPECT_TRUE(same_pixels(...)) << a.name reports false and a name such as "status bar", which does not tell a single stray pixel from a picture that is wrong throughout. The EXPECT_GE on shown prints two numbers, but a panel hidden in both windows passes the EXPECT_EQ on visibility and is then skipped by the continue, so nothing names it.

For the waits I let the check return its reason as a string, empty when there is none, and wrap the pumping in settles(), which returns a ::testing::AssertionResult. The reason is stored at each poll, so the failure shows the answer of the last poll that ran. Calling the check once more while composing the message would be shorter, but it would describe a separate look at the window, which could in principle disagree with the one that timed out. The two ASSERT_TRUE lines keep their texts, so it stays clear which window is meant.

The new check still stops at the first obstacle, in the order settled() uses today: the automap first, then the panels in the order panels() gives them. Collecting every stale panel would tell a little more, but it would repaint all shown panels on every poll while the window is still busy, and the test would then load the window differently from today. One name is enough to start from. For the same reason I do not compute pixel differences during the polls.

Take an automap with three maps still queued and map_in_transition() giving 1. Today settled() returns false and the failure carries only the fixed sentence. With the new lines the assertion also carries "automap map: in transition 1, 3 maps queued". If instead the automap is idle and the status bar is stale, it carries "status bar: its last paint is not what it would draw now".

For the final comparison I add a small function that describes how two pictures differ. If their sizes differ, it gives both sizes and stops, because a pixel-by-pixel walk would make no sense there. Otherwise it converts both to wxImage, counts the pixels whose red, green or blue differ, and remembers the first one, going row by row from the top. For two 100x20 pictures that differ only at (7, 3) and (8, 3), today's message is "status bar"; the new one is "status bar: 2 of 2000 pixels differ, the first at (7, 3)". I use wxImage rather than raw pixel access because this runs only when the check has already failed, so speed does not matter.

One edge case is that same_pixels remains the judge, and it may look at something the three colour channels do not show, such as alpha. The count is then zero, and the function says that no colour differs instead of inventing a position. For the number of shown panels, I collect the name of each panel skipped by the continue and print the list when the EXPECT_GE fails. Most of the hint buttons are expected in that list, since the comment there counts only three of them, so the reader looks for the name that does not belong.

No condition gets weaker: the time limit, the settling rules, the comparison and the minimum number of shown panels are the same. On a passing run the only extra work is building a few short strings, since googletest evaluates a streamed message only on failure. No new test case is needed, because the change affects only what a failing assertion prints. Making a panel stale on purpose, or changing one pixel in a shot, is a sensible check by hand that the messages read well.

@@ -27,6 +27,28 @@
     wxSize size;
     std::unique_ptr<vask_bitmap> pixels;
 };
+
+// How two pictures differ, in words for a failure to show.
+std::string picture_difference(const vask_bitmap& a, const vask_bitmap& b) {
+    auto pair = [](const char* separator, int x, int y) { return std::to_string(x) + separator + std::to_string(y); };
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return "the pictures are " + pair("x", w, h) + " and " + pair("x", b.GetWidth(), b.GetHeight());
+    const wxImage ia = a.ConvertToImage();
+    const wxImage ib = b.ConvertToImage();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (ia.GetRed(x, y) == ib.GetRed(x, y) && ia.GetGreen(x, y) == ib.GetGreen(x, y) &&
+                ia.GetBlue(x, y) == ib.GetBlue(x, y))
+                continue;
+            if (count++ == 0) first = pair(", ", x, y);
+        }
+    }
+    if (count == 0) return "no pixel's colour differs";
+    return pair(" of ", count, w * h) + " pixels differ, the first at (" + first + ")";
+}
 
 class tag_burst : public main_window_test {
 protected:
@@ -60,18 +82,32 @@
         return out;
     }
 
-    // Every shown panel's last paint is what it would draw now, and the
+    // The first thing that keeps the window from being settled; empty once
+    // every shown panel's last paint is what it would draw now, and the
     // automap has walked through its queue.
-    bool settled() {
+    std::string unsettled() {
         vask_automap_model& map = mw->automap_display->renderer->model;
-        if (map.map_in_transition() || map.queued_count() > 0) return false;
+        if (map.map_in_transition() || map.queued_count() > 0)
+            return "automap map: in transition " + std::to_string(map.map_in_transition()) + ", " +
+                   std::to_string(map.queued_count()) + " maps queued";
         for (auto& [name, w] : panels()) {
             if (!w->IsShownOnScreen()) continue;
             vask_bitmap now(w->back_buffer->GetWidth(), w->back_buffer->GetHeight());
             w->repaint_dc(now);
-            if (!same_pixels(now, *w->back_buffer)) return false;
-        }
-        return true;
+            if (!same_pixels(now, *w->back_buffer)) return name + ": its last paint is not what it would draw now";
+        }
+        return "";
+    }
+
+    // Waits for the window to settle; a failure says what the last look found.
+    ::testing::AssertionResult settles() {
+        std::string waiting;
+        auto look = [&] {
+            waiting = unsettled();
+            return waiting.empty();
+        };
+        if (pump_until(look, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waiting;
     }
 
     std::vector<panel_shot> shoot() {
@@ -135,7 +171,7 @@
     burst += last_tags(final_map);
 
     stream(burst);
-    ASSERT_TRUE(pump_until([&] { return settled(); }, 60000)) << "the burst's panels did not settle";
+    ASSERT_TRUE(settles()) << "the burst's panels did not settle";
     const std::vector<panel_shot> after_burst = shoot();
 
     // A fresh window that receives only the last tags.
@@ -143,23 +179,28 @@
     mw = nullptr;
     open_new_window();
     stream(tagged("login", "Tester") + last_tags(final_map));
-    ASSERT_TRUE(pump_until([&] { return settled(); }, 60000)) << "the fresh window's panels did not settle";
+    ASSERT_TRUE(settles()) << "the fresh window's panels did not settle";
     const std::vector<panel_shot> alone = shoot();
 
     ASSERT_EQ(after_burst.size(), alone.size());
     int shown = 0;
+    std::string hidden;
     for (size_t i = 0; i < alone.size(); i++) {
         const panel_shot& a = after_burst[i];
         const panel_shot& b = alone[i];
         EXPECT_EQ(a.shown, b.shown) << a.name;
-        if (!a.shown || !b.shown) continue;
+        if (!a.shown || !b.shown) {
+            hidden += (hidden.empty() ? "" : ", ") + a.name;
+            continue;
+        }
         EXPECT_EQ(a.size, b.size) << a.name;
         shown++;
-        EXPECT_TRUE(same_pixels(*a.pixels, *b.pixels)) << a.name;
+        EXPECT_TRUE(same_pixels(*a.pixels, *b.pixels)) << a.name << ": " << picture_difference(*a.pixels, *b.pixels);
     }
     // The panels under test are there to be seen: the bars, the sky, the
     // group, the map, three hint buttons, the pad and the function keys.
-    EXPECT_GE(shown, 6 + 3 + direction_button_count + fkey_button_tag::button_count);
+    EXPECT_GE(shown, 6 + 3 + direction_button_count + fkey_button_tag::button_count)
+        << "not shown in both windows: " << hidden;
 }
 
 }  // namespace
